ReportStore can drop hits and lines although there is room for them. While one thread's line is being refused, it briefly counts against the line and byte limits, so a line that another thread adds at that moment may be refused too. A refused name has a similar effect. During collectCounts, names that have already left the shards go on using up the name limit while earlier tables are drained. Room should be taken only by reports that can use it, and collected names should free theirs promptly. The limits themselves and single-threaded results must stay the same.

The store enforces its bounds with shared counters: _names for distinct names, and _waitingLines and _waitingBytes for queued lines. In each case the question is whether one more report fits. The trouble is that the present code answers this question by first adding to the counter and then looking at the result. Until the addition is undone, every other thread sees a value that includes something the store will never hold.

reserveLine shows this most clearly. It adds 1 to _waitingLines and the text size to _waitingBytes unconditionally, compares both sums with their bounds, and calls releaseLines when either is too high. A single line larger than kMaxLineBytes can never be accepted, yet it raises _waitingBytes above the bound for a moment. Any line that arrives in that window is refused as well, even when the store is empty.

Take an empty store and a limit of 1000. Thread A adds a line of 5242880 bytes while thread B adds one of 2 bytes, and kMaxLineBytes is 4194304. Under the present lines A makes _waitingBytes 5242880, then B makes it 5242882 and gets false, although its line count of 2 is fine. Both then give their room back, so the store is empty and has refused a line of two bytes. With the new lines A is turned away before it changes anything, B takes 2 bytes and one place, and reserveLine answers true for B.

The size of the line is not the only trigger. Suppose the limit is 1 and two threads each bring a line of 3 MiB. A may be first on the line counter and B first on the byte counter. B then sees two lines, A sees 6 MiB, and both are refused, although either one alone fits. This follows from reserving two resources with blind additions, so checking for oversized text in advance would not cure it.

I therefore want a small helper that adds to a counter only if the result stays within the bound, using a compare-exchange loop. It leaves the counter untouched when it refuses. The loop retries when another thread has changed the value or when the weak exchange fails spuriously, so it takes no lock and waits for no particular thread. That matters because addHit and addLine promise never to block. The comparison is written as now > most - amount after amount > most has been ruled out, so it works for the unsigned _names counter as well as for the signed ones.

Lines still need two counters, so the order of the two claims deserves thought. If the place were claimed first, a long line that does not fit by bytes would briefly hold a place that a short line could use. If the bytes are claimed first, a line that then fails on the count holds bytes only when the count has already reached its limit, and at that moment other lines with the same limit would be refused anyway. So I claim bytes first. I also glance at _waitingLines beforehand, so that in a store that is full by count a refused line normally touches neither counter.

A tiny window remains when the last place goes to another thread between the glance and the claim, and the bytes have to be returned. Closing it completely would mean packing both counts into one atomic, which changes what the members mean and how they are declared in the header. I do not think that is worth it, because such a line could have been accepted and so its claim on the bytes is a fair one.

releaseLines already gives places back before bytes, which is the right order for a claimant that starts with bytes. With relaxed ordering, however, nothing obliges another thread to observe the two subtractions in that order. I make the subtraction of bytes a release and the successful exchange an acquire. A thread that obtains bytes freed by a delivery then also finds the places freed with them.

Names have the same fault in a milder form. reserveName loads _names first, but when the load passes and fetch_add finds the bound reached, the counter stays one too high until the subtraction. If a collection frees a place in that interval, another thread can still be told there is none. The same helper covers this case with an amount of 1 and the bound kMaxNames.

collectCounts holds room for longer. It swaps every shard's table out first, and only then subtracts each table's size, just before draining that table into pending. Suppose 16 shards hold 1024 names each, so _names is 16384, which equals kMaxNames. After the swaps the shards are empty, but _names is still 16384. The first subtraction makes it 15360, and the last 1024 places come back only after fifteen tables have been drained. New names that exceed what has been freed so far are dropped in the meantime.

The better point for that subtraction is directly after the swap, inside the withEach callback. The names have left the shard by then, and the shard's lock makes the table size exact. In the example, _names has lost all 16384 by the end of the sixteenth visit, before any draining. The cost is one more atomic operation under the lock, so the comment about holding it for a swap only has to be adjusted. A shard that withEach leaves out keeps both its names and their room, as it should.

Bounds must remain exact for a single thread: the line that reaches a limit is accepted and the next is refused, and an empty line needs a place but no bytes. Tests should pin that down first. For the race, one thread can repeatedly add an oversized line while another adds a few short ones well within the limits; every short line must then be collected, and the dropped count must equal the number of oversized attempts. The callers pass only text and a limit or a type and a name, so nothing changes for them except fewer needless drops.

@@ -1,12 +1,34 @@
 #include "report/report_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <new>
 #include <utility>
 
 namespace tolvar {
+
+namespace {
+
+/// Adds `amount` to `held` unless the sum would be more than `most`. Answers false, having changed
+/// nothing, when there is no room: other threads never see the amount of a refused claim, which
+/// could make them believe that there is no room for theirs either.
+///
+/// A successful claim acquires what the thread that gave the room back has released.
+template <class Number>
+bool takeRoom(std::atomic<Number>& held, Number amount, Number most) noexcept {
+  if (amount > most) return false;
+  Number now = held.load(std::memory_order_relaxed);
+  do {
+    // Not `now + amount > most`: the difference cannot overflow.
+    if (now > most - amount) return false;
+  } while (!held.compare_exchange_weak(now, now + amount, std::memory_order_acquire,
+                                       std::memory_order_relaxed));
+  return true;
+}
+
+}  // namespace
 
 void ReportStore::addHit(ravel::ReportType type, std::string_view name) noexcept {
   const bool counted = _counts.withOne([&](Counts& counts) { countHit(counts, type, name); });
@@ -28,22 +50,22 @@
 }
 
 bool ReportStore::reserveName() noexcept {
-  if (_names.load(std::memory_order_relaxed) >= kMaxNames) return false;
-  if (_names.fetch_add(1, std::memory_order_relaxed) < kMaxNames) return true;
-  _names.fetch_sub(1, std::memory_order_relaxed);
-  return false;
+  return takeRoom(_names, std::size_t{1}, kMaxNames);
 }
 
 void ReportStore::collectCounts(PendingCounts* pending) {
-  // An empty table is put in, so that the lookup threads' lock is held for a swap only.
+  // An empty table is put in, so that the lookup threads' lock is held for a swap and the counters
+  // only. The names that leave the shard give their room back at once, not when they are drained:
+  // that takes a while, and new names would be dropped in the meantime.
   std::size_t next = 0;
   _counts.withEach([&](Counts& counts) {
-    counts.table.swap(_spareTables[next++]);
+    CountTable& spare = _spareTables[next++];
+    counts.table.swap(spare);
+    _names.fetch_sub(spare.size(), std::memory_order_relaxed);
     pending->dropped += std::exchange(counts.dropped, 0);
   });
   pending->dropped += _droppedHits.exchange(0, std::memory_order_relaxed);
   for (CountTable& table : _spareTables) {
-    _names.fetch_sub(table.size(), std::memory_order_relaxed);
     table.drain([pending](ravel::ReportType type, const std::string& name, std::uint64_t count) {
       pending->add(type, name, count);
     });
@@ -66,16 +88,22 @@
 
 bool ReportStore::reserveLine(std::int64_t bytes, std::int64_t limit) noexcept {
   const std::int64_t most = std::min(limit, kMaxLines);
-  const std::int64_t lines = _waitingLines.fetch_add(1, std::memory_order_relaxed) + 1;
-  const std::int64_t held = _waitingBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  if (lines <= most && held <= kMaxLineBytes) return true;
-  releaseLines(1, bytes);
+  // When the store is full of lines, a refused one normally touches neither counter.
+  if (_waitingLines.load(std::memory_order_relaxed) >= most) return false;
+  // Bytes first: a long line that does not fit must not hold a place that a short one could have.
+  // The other way round is harmless: where there is no place left, bytes are of no use to others.
+  if (!takeRoom(_waitingBytes, bytes, kMaxLineBytes)) return false;
+  if (takeRoom(_waitingLines, std::int64_t{1}, most)) return true;
+  // Another thread took the last place since the look at the top.
+  _waitingBytes.fetch_sub(bytes, std::memory_order_relaxed);
   return false;
 }
 
 void ReportStore::releaseLines(std::int64_t count, std::int64_t bytes) noexcept {
+  // Places before bytes, the reverse of reserveLine: a thread that gets bytes which are given back
+  // here finds the places free as well.
   _waitingLines.fetch_sub(count, std::memory_order_relaxed);
-  _waitingBytes.fetch_sub(bytes, std::memory_order_relaxed);
+  _waitingBytes.fetch_sub(bytes, std::memory_order_release);
 }
 
 void ReportStore::addLine(std::string_view text, std::int64_t limit) noexcept {
